The program settles on an audio output at its first sound and keeps it until it exits. If no usable device is there at that moment, the game stays mute even after speakers are plugged in. If the user later switches the system to a headset, sounds keep going to the old device.

Sound should follow the system's default output while the program runs. A sound that is playing should carry on from its place on the new device, and a sound asked for while there was no device must not be heard later. If the new default cannot play our format, keep the device in use. Callers should need no change.

The cause is in `Open`. `Wake` calls it only while `triedDevice` is false, and its first statement sets that flag. The system's default output is therefore read once, on the first sound, and `StartSink` builds each later `QAudioSink` from the same stored `device`. Nothing in `Wake` or `StartSink` asks again which output the user has chosen.

The case without a device is worse. When the default output is null or does not support `Format()`, `Open` sets `silent`, clears the mixer and returns before it creates the idle timer or opens `feed`. From then on `Wake` returns at `if (silent) return;`. The flag is meant to make sounds cheap to drop on a machine without audio, but it also makes one unlucky moment permanent.

Take a machine with no output at the first sound and speakers plugged in a minute later. Under the present lines `triedDevice` is true and `silent` is true after the first sound, and a sound in the second minute is dropped like the first. Under the new lines the arrival of the speakers starts `settleTimer`, `FollowDefault` calls `PickDevice`, the speakers become `device` and `silent` turns false. The next sound opens a sink on them.

Now take a sound that is half played on the speakers when the user makes a headset the default. Today the sink stays on the speakers, and because `device` is unchanged, so does every sink opened after it. With the change, `PickDevice` sees an id that differs from `device.id()` and stores the headset. `FollowDefault` then stops the old sink and, since the mixer is not idle, calls `Play`, which starts a sink on the headset.

The simplest alternative is to read the default output again inside `StartSink`. That covers a device switch made while the stream is closed, but not one made during a sound, and it does nothing for the silent case, because `Wake` returns before it reaches `StartSink`. Polling on a timer would cover both, at the price of waking an idle game for no reason. `QMediaDevices` has a signal, `audioOutputsChanged`, which also announces a change of the default output, so I listen to that on the audio thread.

Plugging in a device can raise that signal several times, for instance once for the new output and once when it becomes the default. Acting on each one could restart the stream twice within a moment. I put a single-shot timer of 200 ms in between, restarted by every signal. With signals at 0, 50 and 120 ms, the default is looked at once, at about 320 ms.

That delay must not cost a sound. If `Wake` runs while `settleTimer` is active, it calls `FollowDefault` right away, and the new sound goes to the right device. This also covers a system that keeps sending changes and so keeps postponing the timer. `FollowDefault` stops the timer first, so the same change is not handled a second time.

`PickDevice` is deliberately conservative. It returns false for a null default, for one that does not support our format and for one with the same id as the device in use, and in all three cases `device` stays as it is. I considered going silent again when the last output disappears, but then recovery would depend entirely on another signal arriving. Keeping the old device preserves the present behaviour, where the next sound simply tries to open a stream again. I compare ids rather than whole `QAudioDevice` values, since a device whose other properties changed is still the same output for our purpose.

A stream can also fail to start because its device has just gone and the signal has not arrived yet. At present `StartSink` clears the mixer in that case. I let it return whether it got a stream, and `Play` then asks `PickDevice` for a different default and tries once more there. Only if that fails too is the mixer cleared, so a sound is still dropped rather than heard late when the sound server is away.

Making `silent` reversible brings one hazard. A sound can be added from another thread just before the audio thread sets the flag, and it would then sit in the mixer. That is harmless while silence lasts for good, but now it would be heard whenever a device turned up. `Wake` therefore clears the mixer when it finds the output silent. Starting a sound queues a `Wake` after adding it, so such a late sound is cleared too, and `Open` no longer needs a clear of its own.

The order inside `Open` matters as well. `feed` and both timers have to be ready even when there is no device, because a device may come later. The signal is connected before `PickDevice` runs, so a change between the two is not missed. In `Close`, `outputs` is deleted before `settleTimer`, since its handler starts that timer. The null check on `settleTimer` in `Wake` guards a call that arrives after `Close`.

The handover is not seamless, and I accept that. The mixer holds the position of each sound, so a sound continues where the mixer stood, but whatever the old sink had buffered is lost. `kBufferBytes` asks for about 60 ms, so a short skip is the likely result. A sound whose last samples are already in that buffer loses its end, because the mixer is idle by then and `FollowDefault` opens nothing. Replaying the buffer would need bookkeeping that such a rare moment does not justify.

If the old sink had already stopped by itself because its device was pulled out, `FollowDefault` still finds a sink and sounds left in the mixer, and continues them on the new default. Today those remains wait for the next sound, when `Wake` replaces the stopped sink, so this is also the less surprising outcome. A sink that is open with nothing playing is just closed, and the new device is opened by the next sound.

The sound-server test plays through a real PulseAudio, so it is the natural place to pin this down. One case should start without any output, add one and expect the next sound to be heard, but not the sound asked for earlier. Another should switch the default between two outputs during a long sound and expect the rest on the second one. A third should announce changes that leave the default alone and expect an uninterrupted stream. How quickly the server reports a change still has to be checked there, so these cases should wait for the result rather than for a fixed time.

@@ -21,6 +21,9 @@
 // The output stream is closed after this long without a sound, so that an
 // idle game costs nothing, and opened anew by the next sound.
 constexpr int kIdleCloseMs = 3000;
+// Plugging in or pulling out a device can be told as several changes in a
+// row: the default output is looked at once they have been over this long.
+constexpr int kSettleMs = 200;
 
 }  // namespace
 
@@ -48,10 +51,14 @@
   QThread thread;
   QObject* worker = nullptr;  // lives on the audio thread
   MixerDevice feed;
-  std::atomic<bool> silent = false;  // no device: sounds are dropped at once
-  QAudioDevice device;
+  // No usable device so far: sounds are dropped at once. Ends with the
+  // first usable one.
+  std::atomic<bool> silent = false;
+  QAudioDevice device;  // where sounds go; null until one was usable
   QAudioSink* sink = nullptr;
   QTimer* idleTimer = nullptr;
+  QMediaDevices* outputs = nullptr;  // tells when the outputs change
+  QTimer* settleTimer = nullptr;     // runs while a change settles
   bool triedDevice = false;
   std::atomic<bool> running = false;  // read by the threads that start sounds
 
@@ -65,41 +72,80 @@
 
   void Wake() {
     if (!triedDevice) Open();
-    if (silent) return;
-    // A sink that stopped by itself (its server went away) is replaced.
-    if (sink && sink->state() == QAudio::StoppedState) StopSink();
-    if (!sink) StartSink();
-    idleTimer->start();
-  }
-
-  void Open() {
-    triedDevice = true;
-    device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(Format())) {
-      silent = true;
+    // A sound does not wait for a change of outputs to settle.
+    if (settleTimer && settleTimer->isActive()) FollowDefault();
+    if (silent) {
+      // A sound added just before the silence was known must not be heard
+      // when a device turns up later.
       feed.mixer.Clear();
       return;
     }
+    Play();
+  }
+
+  // Has what is in the mixer played, on a new sink where there is none.
+  void Play() {
+    // A sink that stopped by itself (its server went away) is replaced.
+    if (sink && sink->state() == QAudio::StoppedState) StopSink();
+    // The device may be gone before its change is told: then the default
+    // output of now is tried.
+    if (!sink && !StartSink() && !(PickDevice() && StartSink())) {
+      // No stream to be had now (the server went away): what was asked for
+      // is dropped rather than heard late; the next sound tries again.
+      feed.mixer.Clear();
+    }
+    idleTimer->start();
+  }
+
+  void Open() {
+    triedDevice = true;
     feed.open(QIODevice::ReadOnly);
     idleTimer = new QTimer(worker);
     idleTimer->setInterval(kIdleCloseMs);
     QObject::connect(idleTimer, &QTimer::timeout, worker, [this] {
       if (feed.mixer.Idle()) StopSink();
     });
+    settleTimer = new QTimer(worker);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, worker, [this] { FollowDefault(); });
+    // Watched before the device is picked, so that no change is missed.
+    outputs = new QMediaDevices(worker);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, worker, [this] { settleTimer->start(); });
+    if (!PickDevice()) silent = true;
+  }
+
+  // Takes the system's default output as the device. False when that is the
+  // device already or cannot play our format; the device then stays.
+  bool PickDevice() {
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    if (next.isNull() || !next.isFormatSupported(Format())) return false;
+    if (!device.isNull() && next.id() == device.id()) return false;
+    device = next;
+    silent = false;
+    return true;
+  }
+
+  // Moves to the default output if that is another one now. The mixer keeps
+  // the place of every sound, so what is playing goes on over there; only
+  // what the old sink had buffered is lost.
+  void FollowDefault() {
+    settleTimer->stop();
+    if (!PickDevice() || !sink) return;
+    StopSink();
+    if (!feed.mixer.Idle()) Play();
   }
 
   // A sink is started once and dropped when stopped: a stopped one that is
   // started again never asks for data, so it would stay silent.
-  void StartSink() {
+  // False when the device gives no stream; there is no sink then.
+  bool StartSink() {
     sink = new QAudioSink(device, Format(), worker);
     sink->setBufferSize(kBufferBytes);
     sink->start(&feed);
-    // No stream to be had now (the server went away): what was asked for
-    // is dropped rather than heard late; the next sound tries again.
-    if (sink->state() == QAudio::StoppedState) {
-      StopSink();
-      feed.mixer.Clear();
-    }
+    if (sink->state() != QAudio::StoppedState) return true;
+    StopSink();
+    return false;
   }
 
   void StopSink() {
@@ -112,6 +158,11 @@
 
   void Close() {
     if (sink) StopSink();
+    // The watcher goes before the timer that it starts.
+    delete outputs;
+    outputs = nullptr;
+    delete settleTimer;
+    settleTimer = nullptr;
     delete idleTimer;
     idleTimer = nullptr;
     feed.close();
